When a HEX file is refused, the image handed back can still hold bytes from it, including bytes of the very record whose checksum was wrong, while its last used address says 0. When no image file is found, the image's bytes are not set at all. Such an image looks like firmware but is not. We want a record's bytes to count only once the whole record has proved right, and we want a load or parse that fails to hand back an empty image: every byte FFh, last used address 0. Which files are accepted must not change.

The parser mixes two jobs in `ParseRecord`: it decides whether a record is acceptable, and it writes that record into the image. For a data record, the loop stores each byte in `image.bytes[address + i]` as soon as it has been read. The checksum comes after the data in the text, so the function can judge the record only when all of its bytes are already in the image.

That leads to the first half of the problem. When the sum is not 0, `ParseRecord` returns false, and `ParseFirmwareHex` returns false straight after it. Nothing restores the image, so it keeps the bytes of the bad record and of all the good records before it. `lastUsed` was set to 0 at the start and is only computed after the loop, so the image also contradicts itself: it holds data but claims that its highest used address is 0.

A short example shows this. Take the single record `:0200000041427C`. Its count is 02h, its address 0000h and its type 00h, and its data bytes are 41h and 42h. These add up to 85h, so the right checksum is 7Bh, and with 7Ch the sum ends at 01h. The present code refuses the text, but `bytes[0]` is 41h and `bytes[1]` is 42h when it returns. With the new code the answer is still false, and both bytes are FFh.

A second example has a good record in front. The text `:0200000041427B`, a two-character line end, and then `:010002004300` fails at the second record, whose sum is 46h. Today the image is left with 41h, 42h and 43h at addresses 0 to 2. In the new code the 43h never reaches the image, because its record fails before it is placed. The 41h and 42h do get placed, since their record is right, and they are cleared when the text as a whole is refused.

The second half of the problem is in `LoadFirmwareImage`. It begins with a plain `LoadedImage loaded;`, and the `bytes` array in `FirmwareImage` has no initial value. If the file search fails, the parser probably never runs, so nothing gives those bytes a value before the result goes back. The thread that runs the update calls this function and also passes `loaded.image` to `IsStandInImage`. It should check for success first, but an image that is empty on failure does not depend on that order.

I separate reading from placing. `ReadRecord` takes one record from the text, checks it completely and returns it as a `HexRecord`, or `nullopt` if it is not acceptable. It has no access to the image, so an unverified byte cannot get there. `PlaceRecords` runs over the text and copies only records that `ReadRecord` has returned. The rule that a record counts only as a whole then follows from the function signatures.

A smaller fix would be to keep `ParseRecord` as it is and refill the image with FFh whenever it fails. That would mend the final state, but unchecked bytes would still be written first, and the checksum arithmetic would stay spread over five statements. Another option is to parse into a local `FirmwareImage` and copy it out on success. That costs a second 6144-byte image and an extra copy, and the caller's image would still have to be cleared on refusal. Splitting the two steps and clearing once on failure is simpler.

The running sum moves into `HexReader`. Every byte of a record, from the count to the checksum, passes through `byte()`, so that is the natural place to add it up. `startSum` resets the total after the colon, and `sumIsZero` gives the verdict once the checksum has been read. No branch can then forget to add a byte. The total remains a `std::uint8_t`, so it wraps at 256 as before.

The set of accepted files has to stay exactly the same, and the end record needs care here. The present code reads the checksum of a type 01 record directly after the four header bytes, whatever the count says. I keep that by filling in `record.count` only for data records, so the data loop does not run for an end record. Types other than 00 and 01 are still refused, now with one comparison before any data is read.

The bounds check keeps its comparison and moves next to the copy, where it matters. A record that ends exactly at 6144 is still fine, and one that goes a byte further is refused. A data record with count 0 at address 1800h also passes, as it does today, and `copy_n` then copies nothing. The check now runs after the checksum instead of before the data, but both lead to the same false, so no caller can tell the difference. The data buffer has 255 entries, which is the largest count a single byte can express.

The end of the text also needs attention. Today the end record sets `endSeen` and moves the reader to the end, so that what follows is not looked at and the full-buffer check is passed over. In `PlaceRecords` an immediate `return true` does both, so `endSeen` and the reader's `finish` have no purpose any more. If the loop runs out of text without an end record, the text is taken only when it is shorter than `kHexFileBufferSize`, which is the existing rule. After a data record the reader still skips two characters without examining them.

One refusal is left after the records have been placed: a text whose data is all FFh. The search for the last used byte finds nothing there. The image then holds FFh everywhere and `lastUsed` is still 0, so it is already in the wanted state and needs no second clearing. The same goes for an empty text, where the loop never runs.

Clearing now happens in three places: before parsing, after a refusal, and at the top of `LoadFirmwareImage`. I give it a small helper, `ClearImage`, that sets both the bytes and `lastUsed`, so the two cannot drift apart. On a successful load the clearing at the top is redundant, because the parser clears again, but filling 6144 bytes once more costs nothing worth avoiding.

Tests should start from an image filled with some other value, so that a missed clearing shows up. After a wrong checksum, a bad digit inside the data, a record reaching past the image, and a bad record behind a good one, every byte should be FFh and `lastUsed` should be 0. A load with no file to find should give the same image. On the accepting side, I would pin down an end record with a nonzero count, text after the end record, and a data record that ends exactly at the last address.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "view/CharFilter.h"
@@ -27,7 +28,9 @@
   bool atEnd() const { return p_ >= text_.size(); }
   std::uint8_t peek() const { return text_[p_]; }
   void skip(std::size_t count) { p_ += count; }
-  void finish() { p_ = text_.size(); }
+  // byte() adds up what it reads; a record's bytes, its checksum included, make 0.
+  void startSum() { sum_ = 0; }
+  bool sumIsZero() const { return sum_ == 0; }
   // Two characters as one byte, high digit first; nullopt past the text or on a non-digit.
   std::optional<std::uint8_t> byte() {
     if (p_ + 2 > text_.size()) return std::nullopt;
@@ -35,61 +38,79 @@
     const auto low = HexDigit(text_[p_ + 1]);
     if (!high || !low) return std::nullopt;
     p_ += 2;
-    return static_cast<std::uint8_t>((*high << 4) | *low);
+    const auto value = static_cast<std::uint8_t>((*high << 4) | *low);
+    sum_ = static_cast<std::uint8_t>(sum_ + value);
+    return value;
   }
 
  private:
   std::span<const std::uint8_t> text_;
   std::size_t p_ = 0;
+  std::uint8_t sum_ = 0;
 };
 
-// One record from the reader's position; false when it is not acceptable.
-bool ParseRecord(HexReader& in, FirmwareImage& image, bool& endSeen) {
-  if (in.peek() != ':') return false;
+// An image with nothing in it: what a refused file leaves.
+void ClearImage(FirmwareImage& image) {
+  image.bytes.fill(0xFF);
+  image.lastUsed = 0;
+}
+
+struct HexRecord {
+  bool end = false;  // the end record; it carries no data
+  std::size_t address = 0;
+  std::size_t count = 0;                  // how many of data are the record's
+  std::array<std::uint8_t, 0xFF> data{};  // the most a record's count can say
+};
+
+// One record from the reader's position, read and checked as a whole before any of it is
+// used; nullopt when it is not acceptable.
+std::optional<HexRecord> ReadRecord(HexReader& in) {
+  if (in.peek() != ':') return std::nullopt;
   in.skip(1);
-  std::uint8_t sum = 0;
+  in.startSum();
   const auto count = in.byte();
   const auto high = in.byte();
   const auto low = in.byte();
   const auto type = in.byte();
-  if (!count || !high || !low || !type) return false;
-  sum = static_cast<std::uint8_t>(*count + *high + *low + *type);
-  if (*type == 0x00) {
-    const std::size_t address = (static_cast<std::size_t>(*high) << 8) | *low;
-    if (address + *count > kFirmwareImageSize) return false;  // nothing lands outside the image
-    for (std::size_t i = 0; i < *count; ++i) {
-      const auto data = in.byte();
-      if (!data) return false;
-      image.bytes[address + i] = *data;
-      sum = static_cast<std::uint8_t>(sum + *data);
-    }
-    const auto check = in.byte();
-    if (!check) return false;
-    sum = static_cast<std::uint8_t>(sum + *check);
+  if (!count || !high || !low || !type) return std::nullopt;
+  if (*type > 0x01) return std::nullopt;  // neither data nor the end record
+  HexRecord record;
+  record.end = *type == 0x01;
+  record.address = (static_cast<std::size_t>(*high) << 8) | *low;
+  if (!record.end) record.count = *count;  // an end record's count is not followed
+  for (std::size_t i = 0; i < record.count; ++i) {
+    const auto data = in.byte();
+    if (!data) return std::nullopt;
+    record.data[i] = *data;
+  }
+  if (!in.byte() || !in.sumIsZero()) return std::nullopt;  // the checksum, then the verdict
+  return record;
+}
+
+// Puts the text's records into the image, up to the end record; false at the first that
+// is not acceptable, with the records before it already in the image.
+bool PlaceRecords(std::span<const std::uint8_t> text, FirmwareImage& image) {
+  HexReader in(text);
+  while (!in.atEnd()) {
+    const auto record = ReadRecord(in);
+    if (!record) return false;
+    if (record->end) return true;  // whatever follows the end record is not looked at
+    if (record->address + record->count > kFirmwareImageSize) return false;  // nothing lands outside the image
+    std::copy_n(record->data.begin(), record->count, image.bytes.begin() + static_cast<std::ptrdiff_t>(record->address));
     in.skip(2);  // the line end, not examined
-  } else if (*type == 0x01) {
-    const auto check = in.byte();
-    if (!check) return false;
-    sum = static_cast<std::uint8_t>(sum + *check);
-    endSeen = true;
-    in.finish();  // whatever follows the end record is not looked at
-  } else {
-    return false;
   }
-  return sum == 0;
+  // A buffer filled to the brim without an end record: the file went on beyond it.
+  return text.size() < kHexFileBufferSize;
 }
 
 }  // namespace
 
 bool ParseFirmwareHex(std::span<const std::uint8_t> text, FirmwareImage& image) {
-  image.bytes.fill(0xFF);
-  image.lastUsed = 0;
-  HexReader in(text);
-  bool endSeen = false;
-  while (!in.atEnd())
-    if (!ParseRecord(in, image, endSeen)) return false;
-  // A buffer filled to the brim without an end record: the file went on beyond it.
-  if (!endSeen && text.size() >= kHexFileBufferSize) return false;
+  ClearImage(image);
+  if (!PlaceRecords(text, image)) {
+    ClearImage(image);  // the good records before the refusal do not stay behind
+    return false;
+  }
   for (std::size_t i = kFirmwareImageSize; i-- > 0;)
     if (image.bytes[i] != 0xFF) {
       image.lastUsed = static_cast<unsigned>(i);
@@ -107,6 +128,7 @@
 
 LoadedImage LoadFirmwareImage(const Task* task, TaskView& view, const std::vector<std::filesystem::path>& folders) {
   LoadedImage loaded;
+  ClearImage(loaded.image);  // what the caller gets when there is no file to parse
   const std::string name = task ? std::string(task->imageFile) : std::string();
   std::optional<std::vector<std::uint8_t>> file;
   if (!name.empty())
